A method that runs on the main thread through `Synchronize` or `Queue` should be able to wait for another worker thread. Today `CheckSynchronize` can hang if that worker's own `Synchronize` call belongs to the same batch, whether the call is still to come or has just run. A nested `CheckSynchronize` also reports nothing to do while the rest of the batch is pending. Let a nested `CheckSynchronize` or `WaitFor` run the pending calls, and let a worker continue as soon as its own call has run. Calls must still run in queue order, once each.

`CheckSynchronize` moves the entire queue into a local deque with one swap and then runs the methods from that deque without the lock. This keeps the lock free, but it also means that the items still to run exist only in a local variable of that one call. Anything that looks at `q.Items` while a method is running finds none of them there, although several calls may still be pending.

That matters when a method itself waits. `WaitFor` on the main thread is documented to run `Synchronize` calls meanwhile, so that a worker that synchronizes before it ends cannot deadlock the waiter. Suppose the queue holds M1, queued by thread A, and M2, a `Synchronize` call from thread B, and M1 calls `WaitFor` on B. Under the present lines the swap leaves the queue empty before M1 starts. B sleeps until M2 is done, M2 sits in the outer call's local deque, and M1 never returns to let the loop reach M2.

The opposite order has a problem too. `Done` is set after each method, but `q.Changed.notify_all()` comes only after the whole loop. If B's call runs first and a later method in the batch waits for B, B's item is already done, yet this call does not wake B until the batch ends. The batch cannot end while the later method waits. Some unrelated notification might happen to wake B, but nothing should depend on that.

The remedy is to leave pending items in the shared queue and take out one at a time, just before its method runs. I put that step into `TakeItem`, which pops the front item under the lock. The method still runs with the lock released, so a callback that queues more work or enters `CheckSynchronize` again does not block on the mutex. A nested call then sees exactly what is left, in the original order.

Popping until the queue is empty would be simpler, but it would lose a property worth keeping: items added while the batch runs wait for the next call. Without that limit, a method that keeps causing new work could hold the main loop indefinitely. So the call remembers the item that is last when it starts and stops once that item has been taken. Counting the items at the start would not work, because a nested call can take some of them, and the outer loop would then go on into newer items or pop from an empty queue.

A `Taken` flag on the item is enough for this. The queue is first in, first out, so as long as the remembered item has not been taken, the queue is not empty and its front is either that item or an older one. That is why `TakeItem` can pop without checking for emptiness. `CheckSynchronize` returns early off the main thread, so only the main thread sets or reads the flag, and the shared pointer held in `last` keeps the item valid even after a nested call has finished with it.

With the same example, the new lines set `last` to M2 and take M1, which leaves M2 in the queue. The nested call made by `WaitFor` takes M2, runs it and wakes B, which can then finish. Back in the outer call, `last->Taken` is true, so the loop ends and the call returns true, with M2 having run once. If M1 calls `CheckSynchronize(0)` instead, that inner call returns false today and will run M2 and return true.

Waking moves into `FinishItem`, which marks the item done under the lock and notifies after releasing it. Notifying once per item wakes other sleepers on the same condition variable more often, but they test their own predicate and go back to sleep, which is a small price. A method that is itself running on behalf of B still cannot wait for B, because B cannot continue until that method returns; no ordering of the queue changes that.

Exceptions keep their rule. A waited item stores its exception for its caller, and the first exception from a queued method is raised at the end of the call that ran it. If a nested call runs such a method, the exception therefore comes out of the nested call, as it already does for items queued after the outer batch was taken. An empty queue still returns false, after the optional timeout.

A test should put two calls into one batch and let the first wait for the thread behind the second, then repeat it with the order reversed. It should also check that a nested `CheckSynchronize(0)` returns true and runs the remaining call exactly once, and that a method queued during a batch without nesting waits for the next call. Whether the message loop calls `CheckSynchronize` on every pass or only after the wake hook still has to be checked, since that decides how soon a modal loop opened from a callback reaches the pending items.

@@ -1,7 +1,8 @@
 /*
  * Runs objects on their own std::thread and carries callbacks from worker threads to the main one.
  * One process-wide queue holds the callbacks: Synchronize and Queue append items and fire the wake
- * hook, CheckSynchronize takes the whole batch and runs it on the main thread, and Synchronize
+ * hook, CheckSynchronize runs the items it finds there on the main thread, taking them out one at a
+ * time so that a nested call or WaitFor reaches the ones still to come, and Synchronize
  * sleeps until its item is marked done. Start launches Run, which calls Execute, then DoTerminate,
  * and then either deletes the object or sets FFinished and wakes waiters. A main thread waiting
  * for a worker sleeps on the queue's condition variable, other waiters on the object's own FDone.
@@ -19,6 +20,8 @@
 struct TSyncItem {
   TThreadMethod Method;
   bool Waited = false;
+  // Set when CheckSynchronize takes the item out of the queue. Only the main thread uses it.
+  bool Taken = false;
   bool Done = false;
   // Written before Done is set under the queue lock, so a waiter that has seen Done can read it
   // without a race.
@@ -52,6 +55,30 @@
   }
   q.Changed.notify_all();
   if (wake) wake();
+}
+
+// Takes the oldest item out of the queue and leaves the others there, so that a WaitFor or
+// CheckSynchronize called by the item's method still finds them. Main thread only; the queue must
+// not be empty.
+std::shared_ptr<TSyncItem> TakeItem() {
+  auto& q = SyncQueue();
+  std::lock_guard guard(q.Lock);
+  auto item = std::move(q.Items.front());
+  q.Items.pop_front();
+  item->Taken = true;
+  return item;
+}
+
+// Marks an item done and wakes its Synchronize caller at once, not after the batch: a later method
+// may wait for that caller's thread.
+void FinishItem(TSyncItem& item) {
+  auto& q = SyncQueue();
+  {
+    std::lock_guard guard(q.Lock);
+    // Set for a method that threw as well, or its Synchronize caller would sleep forever.
+    item.Done = true;
+  }
+  q.Changed.notify_all();
 }
 
 // Wakes a main thread blocked in CheckSynchronize or WaitFor.
@@ -200,29 +227,28 @@
 bool CheckSynchronize(Integer Timeout) {
   if (!OnMainThread()) return false;
   auto& q = SyncQueue();
-  std::deque<std::shared_ptr<TSyncItem>> items;
+  std::shared_ptr<TSyncItem> last;
   {
     std::unique_lock guard(q.Lock);
     if (q.Items.empty() && Timeout > 0)
       q.Changed.wait_for(guard, std::chrono::milliseconds(Timeout), [&] { return !q.Items.empty(); });
-    // Emptying the queue in one swap lets the methods run without the lock; items added meanwhile
-    // wait for the next call.
-    items.swap(q.Items);
-  }
-  if (items.empty()) return false;
+    if (q.Items.empty()) return false;
+    // This call ends with the item that is last now; items added meanwhile wait for the next call.
+    last = q.Items.back();
+  }
   std::exception_ptr queuedError;
-  for (auto& item : items) {
+  // The methods run without the lock. One of them may enter this function again and take the rest
+  // of the batch, so the loop looks at the last item instead of counting.
+  while (!last->Taken) {
+    const auto item = TakeItem();
     try {
       item->Method();
     } catch (...) {
       if (item->Waited) item->Error = std::current_exception();
       else if (!queuedError) queuedError = std::current_exception();
     }
-    std::lock_guard guard(q.Lock);
-    // Set for a method that threw as well, or its Synchronize caller would sleep forever.
-    item->Done = true;
-  }
-  q.Changed.notify_all();
+    FinishItem(*item);
+  }
   // A queued method's exception belongs to the main thread, after the others have run.
   if (queuedError) std::rethrow_exception(queuedError);
   return true;
